If the gateway or the modem simulator fails to start, or ends during a measurement, bench_gateway does not notice. It waits out one time limit after another, then prints figures from a process that no longer exists, including a memory growth that looks flat. An exception later in the run ends the program with both processes, the home folder and the scratch database left behind. In these cases the run should stop promptly with exit status 1, say which program failed and how, show the end of the logs, and clean up. Successful runs should print what they print today.

The bench measures two child processes, but after forking them it never asks whether they are still alive. Run::start() calls waitFor() twice, once for the port link with a 30 s limit and once for three logged passes with a 60 s limit, and it drops both results. The comment on waitFor() admits this and says that a slow start shows up later as a missing pass count. That is tolerable for a slow start, but not for a gateway that is gone.

Take a gateway binary that cannot be executed, with default arguments. The child exits with 127, and the parent only holds its pid. The wait for three passes then runs its full 60 s, the warm-up wait runs 120 s, and the wait for 10,000 passes runs 600 s. After that the second measurement starts the pair again, which costs another 60 s, and its first row is polled for up to 60 s. In total this is about 15 minutes before the program returns, for a failure that happened in the first milliseconds.

The printed figures are worse than the delay. rssKiB() returns -1 when the status file has no VmRSS line, and a process that has ended but has not been reaped has no such line. Both the early and the late reading are therefore -1, and their difference is 0 KiB, which looks like perfectly flat memory. The measured window p2 - p1 is 0 as well, so a cost per pass divided by it is not a number.

A gateway that ends halfway gives a different wrong value. With an early reading of 9000 KiB and a late reading of -1, the growth comes out as -9001 KiB, which cannot trigger the "NOT flat" message. The missed pass target does set the status to 1, but only after the rest of the 600 s. So a crash is reported as a slow gateway.

The last weakness is cleanup. main() removes the home folder in its final lines, and Run has no destructor. Only the creation of the scratch database sits in a try block, so an exception from a later connect() or query ends the program through std::terminate. Both children then keep running, and the folder and the database stay behind.

The central decision is how to detect that a child has ended. waitpid() with WNOHANG would do it, but it reaps the child, and the pid kept in Run could then belong to an unrelated process by the time stop() signals it. I use waitid() with WEXITED, WNOHANG and WNOWAIT instead. It reports the end and leaves the child waitable, so the pid stays taken until stop() deals with it. stop() can stay as it is, because it still finds a child of its own to signal and reap.

A small function, endOf(), turns that answer into text: "exit status 127" for the failed exec above, "signal 11" for a crash, and an empty string while the process runs or when the pid is not positive. The last case matters because start() waits for the simulator's link while gw is still -1. A failed fork() is handled separately: spawn() throws with the errno text, so -1 is never stored as if it were a started process.

Run gets checkRunning(), which throws when either child has ended, and waitRunning(), which calls it before each evaluation of the condition. Building this on waitFor() keeps the 2 ms polling in one place, and the extra cost is two cheap system calls per poll in the bench process, not in the gateway. The simulator is checked first, because a gateway that loses its modem may end as a consequence, and the message should name the cause. I assume that the simulator stays in the foreground; it probably does, since stopAll() stops it through the same pid.

Ended processes and expired limits need different treatment. In start(), a missing link or fewer than three passes is now an error, and so is a warm-up that does not reach 100 passes within 120 s, because nothing after those points can be measured. A missed pass target with a live gateway still prints its message, sets the status to 1 and reports the passes it did make. The one exception is a gateway that made no pass at all after the warm-up: that throws, because there is no window to divide by. A row that does not reach the history in time also keeps its present handling.

There is a short gap between a successful wait and the memory reading, in which the gateway can still end. Checking again after the reading would leave a smaller gap, so I make rssKiB() throw when there is no VmRSS line. With that, -1 cannot enter the growth calculation, whatever the timing.

An error message is only useful if it explains something, and the home folder with its logs is about to be deleted. failure() therefore appends the last 10 lines of sim.log, gateway.out and ServiceLogFile.log, each under its file name, and skips a log that is missing or empty. For the failed exec the message reads "the gateway ended early (exit status 127)" followed by the simulator's last lines, and it appears at the next poll instead of after 15 minutes.

For cleanup I give Run a constructor that chooses the home folder and a destructor that calls stopAll() and removes the folder with an error_code, so removal still cannot throw. Copying is deleted, because two copies would stop the same pids. main() creates the Run inside a try block and after the admin connection. Unwinding thus stops the children first, then closes the connection, and the scratch database is dropped when main() returns. The catch also matters in itself, since an uncaught exception need not unwind the stack at all.

With the cleanup out of main(), the two measurements fit naturally into measureIdlePasses() and measureDueRows(), each returning its own status. Their bodies keep their indentation and their output, and main() comes down to arguments, database, the two calls and the error path. The order stays idle passes first, due rows second. An idle measurement that merely misses its target still lets the second one run, while a thrown error skips it, because starting a broken pair again would tell nothing new.

A check should pin down three cases. With a gateway that cannot be executed, the program should return 1 within seconds, print no BENCH row, and leave no simulator process and no bench-gateway folder. Killing the gateway with SIGKILL during the idle passes should give "signal 9" in the message. A normal run with small --passes and --rows values should print the same lines as before and return 0.

@@ -6,7 +6,8 @@
 //   bench_gateway [--passes N] [--rows N] [--socket PATH]
 // The socket defaults to $QUORVEL_DB_SOCKET, else to the project's server (scripts/db socket),
 // which must be running (make db-start). A scratch database and home folder are made for the
-// run and removed after it.
+// run and removed after it, also when it fails. If the gateway or the simulator does not start, or
+// ends during a measurement, the run stops with an error, the ends of the logs and exit status 1.
 
 #include "BenchDatabase.h"
 #include "db/Connection.h"
@@ -26,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -68,7 +70,40 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0)
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
     return pid;
+}
+
+// How a child ended, "exit status 127" or "signal 11". It is empty while the child runs and for a
+// pid of -1. WNOWAIT leaves an ended child for stop() to reap, so its pid stays taken until then.
+std::string endOf(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
+}
+
+// The last 10 lines of a log under the name of its file, to go into an error message. A log that
+// is missing or empty gives an empty string.
+std::string logTail(const std::string &path)
+{
+    std::istringstream in(readFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (lines.empty())
+        return {};
+    std::string tail = "\n" + fs::path(path).filename().string() + ":";
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
 }
 
 void stop(pid_t pid)
@@ -109,15 +144,15 @@
 
 long rssKiB(pid_t pid)
 {
-    // The VmRSS line reads like "VmRSS:   12345 kB". stol skips the spaces and stops at " kB". The
-    // function returns -1 when the status file has no such line.
+    // The VmRSS line reads like "VmRSS:   12345 kB". stol skips the spaces and stops at " kB". A
+    // process that has ended has no such line. That throws, so it cannot pass for a measurement.
     std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/status"));
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     }
-    return -1;
+    throw std::runtime_error("process " + std::to_string(pid) + " has no resident memory to read");
 }
 
 // Passes seen by the simulator: one unread listing received per pass.
@@ -132,8 +167,8 @@
     return n;
 }
 
-// Polls every 2 ms until cond holds or the limit passes. It returns false on timeout. The calls in
-// Run::start ignore that result, so a slow start shows up later as a missing pass count.
+// Polls every 2 ms until cond holds or the limit passes. It returns false on timeout. An exception
+// from cond ends the wait, which is how Run::waitRunning leaves it early.
 bool waitFor(const std::function<bool()> &cond, std::chrono::seconds limit)
 {
     const auto end = Clock::now() + limit;
@@ -147,13 +182,30 @@
 
 // One gateway and simulator pair sharing a home folder that holds the config, the port link and
 // the logs. stopAll() resets both pids to -1, so start() can be called again on the same Run, as
-// main does twice.
+// the two measurements do. The destructor stops the pair and removes the folder.
 struct Run
 {
     std::string home;
     db::ConnectionParams params;
     pid_t sim = -1;
     pid_t gw = -1;
+
+    // The pid in the folder name keeps concurrent runs apart.
+    explicit Run(const db::ConnectionParams &connection)
+        : home((fs::temp_directory_path() / ("bench-gateway-" + std::to_string(getpid()))).string())
+        , params(connection)
+    {
+    }
+    ~Run()
+    {
+        stopAll();
+        // Takes an error_code, so a folder that cannot be removed does not throw and does not
+        // change the exit status.
+        std::error_code ec;
+        fs::remove_all(home, ec);
+    }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
 
     void start(int passIntervalMs)
     {
@@ -172,12 +224,14 @@
                         "--no-reports", "--verbose" },
             home + "/sim.log");
         // The gateway is started only once the simulator's link exists, for up to 30 s.
-        waitFor([&] { return fs::exists(home + "/ports/COM7"); }, 30s);
+        if (!waitRunning([&] { return fs::exists(home + "/ports/COM7"); }, 30s))
+            throw failure("the modem simulator made no port link within 30 s");
         gw = spawn({ QUORVEL_STAGE_DIR "/QuorvelGateway", "--foreground", "--home", home,
                        "--pass-interval-ms", std::to_string(passIntervalMs) },
             home + "/gateway.out");
         // Returns after three listings, so every measurement starts with passes already running.
-        waitFor([&] { return passes(home + "/sim.log") >= 3; }, 60s);
+        if (!waitRunning([&] { return passes(home + "/sim.log") >= 3; }, 60s))
+            throw failure("the gateway did not make its first 3 passes within 60 s");
     }
     void stopAll()
     {
@@ -188,43 +242,42 @@
             stop(sim);
         gw = sim = -1;
     }
+
+    // The error for a run that cannot go on. It carries the ends of the logs, because the home
+    // folder is removed with the Run.
+    std::runtime_error failure(const std::string &what) const
+    {
+        return std::runtime_error(what + logTail(home + "/sim.log") + logTail(home + "/gateway.out")
+            + logTail(home + "/ServiceLogFile.log"));
+    }
+    // Throws when a started program has ended. The simulator comes first, since the gateway may
+    // end for want of its modem.
+    void checkRunning() const
+    {
+        const std::string simEnd = endOf(sim);
+        if (!simEnd.empty())
+            throw failure("the modem simulator ended early (" + simEnd + ")");
+        const std::string gwEnd = endOf(gw);
+        if (!gwEnd.empty())
+            throw failure("the gateway ended early (" + gwEnd + ")");
+    }
+    // waitFor() that throws as soon as one of the two programs has ended.
+    bool waitRunning(const std::function<bool()> &cond, std::chrono::seconds limit) const
+    {
+        return waitFor(
+            [&] {
+                checkRunning();
+                return cond();
+            },
+            limit);
+    }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    long passTarget = 10000;
-    int rows = 10;
-    std::string socket;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--passes")
-            passTarget = std::atol(argv[i + 1]);
-        else if (a == "--rows")
-            rows = std::atoi(argv[i + 1]);
-        else if (a == "--socket")
-            socket = argv[i + 1];
-    }
-
-    std::unique_ptr<BenchDatabase> scratch;
-    try {
-        scratch = std::make_unique<BenchDatabase>("bench_gateway", socket);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "cannot prepare the database on %s: %s (make db-start)\n",
-            socket.empty() ? BenchDatabase::projectSocket().c_str() : socket.c_str(), e.what());
-        return 1;
-    }
-    db::Connection admin(scratch->params());
-    admin.connect();
-
-    Run run;
-    // The pid in the folder name keeps concurrent runs apart.
-    run.home = (fs::temp_directory_path() / ("bench-gateway-" + std::to_string(getpid()))).string();
-    run.params = scratch->params();
+// 1 and 2: idle passes, as fast as the loop goes (1 ms sleep per pass). Returns the exit status,
+// 1 when the pass target is missed or the memory is not flat.
+int measureIdlePasses(Run &run, long passTarget)
+{
     int status = 0;
-
-    // 1 and 2: idle passes, as fast as the loop goes (1 ms sleep per pass).
     run.start(1);
     const std::string simLog = run.home + "/sim.log";
     // Baseline taken after start's first passes. Pass counts below are relative to it.
@@ -232,14 +285,18 @@
     const double cpu0 = cpuSeconds(run.gw);
     const auto t0 = Clock::now();
     // 100 warm-up passes come before the early memory sample and the start of the CPU window.
-    waitFor([&] { return passes(simLog) - p0 >= 100; }, 120s);
+    if (!run.waitRunning([&] { return passes(simLog) - p0 >= 100; }, 120s))
+        throw run.failure("the gateway did not make 100 warm-up passes within 120 s");
     const long rssEarly = rssKiB(run.gw);
     const long p1 = passes(simLog);
     const double cpu1 = cpuSeconds(run.gw);
     const auto t1 = Clock::now();
     // passTarget counts from p0, so the measured window is p2 - p1. With the defaults that is
     // about 10,000 - 100 = 9,900 passes.
-    if (!waitFor([&] { return passes(simLog) - p0 >= passTarget; }, 600s)) {
+    if (!run.waitRunning([&] { return passes(simLog) - p0 >= passTarget; }, 600s)) {
+        // Without a single pass after the warm-up there is no window to divide by.
+        if (passes(simLog) == p1)
+            throw run.failure("the gateway made no pass after the warm-up within 600 s");
         std::fprintf(stderr, "the gateway did not reach %ld passes\n", passTarget);
         status = 1;
     }
@@ -274,8 +331,14 @@
         status = 1;
     }
     (void)cpu0;
-
-    // 3: due row to history row, at the real pass interval.
+    return status;
+}
+
+// 3: due row to history row, at the real pass interval. Returns the exit status, 1 when a row does
+// not reach the history.
+int measureDueRows(Run &run, int rows)
+{
+    int status = 0;
     run.start(1000);
     // A connection of its own for inserting and polling, separate from the admin connection.
     db::Connection c(run.params);
@@ -289,7 +352,7 @@
                   "msg_unicode) "
                   "VALUES ("
             + std::to_string(i) + ", 'bench', now() - interval 1 second, 1, '+33612345678', 0)");
-        const bool moved = waitFor(
+        const bool moved = run.waitRunning(
             [&] {
                 // Polled every 2 ms for up to 60 s. A single history row with that id marks the
                 // move.
@@ -322,9 +385,46 @@
             ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
     }
 
-    std::error_code ec;
-    // Takes an error_code, so a folder that cannot be removed does not throw and does not change
-    // the status.
-    fs::remove_all(run.home, ec);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long passTarget = 10000;
+    int rows = 10;
+    std::string socket;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string a = argv[i];
+        if (a == "--passes")
+            passTarget = std::atol(argv[i + 1]);
+        else if (a == "--rows")
+            rows = std::atoi(argv[i + 1]);
+        else if (a == "--socket")
+            socket = argv[i + 1];
+    }
+
+    std::unique_ptr<BenchDatabase> scratch;
+    try {
+        scratch = std::make_unique<BenchDatabase>("bench_gateway", socket);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot prepare the database on %s: %s (make db-start)\n",
+            socket.empty() ? BenchDatabase::projectSocket().c_str() : socket.c_str(), e.what());
+        return 1;
+    }
+
+    // Leaving this block, also by an exception, stops the programs before the database is dropped.
+    try {
+        db::Connection admin(scratch->params());
+        admin.connect();
+        Run run(scratch->params());
+        int status = measureIdlePasses(run, passTarget);
+        if (measureDueRows(run, rows) != 0)
+            status = 1;
+        return status;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the run was stopped: %s\n", e.what());
+        return 1;
+    }
+}
